When addPicturePage fails on a picture, the PDF document can still gain a page. A PNG whose header is fine but whose pixels are damaged leaves an empty page of the picture's size. A PNG or JPEG whose sides libharu refuses also leaves a page behind. A caller that carries on after such an error ends up with a stray page that shows nothing.

In these cases the document should gain no page, and the returned error number and detail should stay as they are. An oversized PNG must still be refused before its pixels are read.

The fault is in the order of work inside addPageOf. It calls HPDF_AddPage first, then sets the width and height, and only then calls loadImage(). Both the size check and the image load can fail, and by then the page already belongs to the document. The function returns an error without taking the page back, and its own comment admits that the document keeps an empty page after a load error.

A concrete case is a 600 by 800 PNG that is cut off in the middle of its pixel data. readHeader() succeeds, so addPng goes on to addPageOf. Today a page is added, it becomes 600 by 800 points, readPixels() returns false, and the lambda yields nullptr. The caller receives HPDF_INVALID_PNG_IMAGE with detail 0, and the document has one more page with nothing on it. In the new order readPixels() fails before HPDF_AddPage is reached. The caller gets the same number and detail, and the page count does not move.

The second case is the size. For a PNG of 20000 by 800, HPDF_AddPage succeeds today and HPDF_Page_SetWidth then refuses 20000, because libharu accepts sides from 3 to 14400 only. The result is HPDF_PAGE_INVALID_SIZE, plus a page that never received the picture's size. A JPEG of that size takes the same path. The new code compares both sides with these limits first and returns the same HPDF_PAGE_INVALID_SIZE with detail 0 before any page exists.

Simply moving loadImage() above HPDF_AddPage would not be enough. The present order has a good reason: a picture with enormous dimensions is turned away before its pixels are decoded, so it allocates nothing for them. If the load came first without a size check, a PNG header claiming 100000 by 100000 would send readPixels() off to decode it. So the limits have to be tested up front, and that is why I write them down as kMinimumSide and kMaximumSide and test them in fitsPage.

The other option is to keep the order and remove the page again on failure. Nothing in this code removes a page, and I don't know of a public libharu call that does so. Checking first and adding the page last needs no cleanup at all. The cost is that libharu's two limits are now repeated here, but the existing comment on addPageOf already states them, so the knowledge only moves from prose into constants.

Once the image is ready before the page, the callback has no purpose. It existed so that addPageOf could delay the load until the size was set, and addJpeg already passed a lambda that merely returned a finished image. I therefore make addPageOf an ordinary function that takes an HPDF_Image. addPng checks the size, reads the pixels, loads the image and reports a null image itself. addJpeg has to load its image first to learn the dimensions, so its size check comes after that load but still before the page.

The boundaries need care. A side of exactly 3 or exactly 14400 must still pass, so fitsPage uses >= and <=. A side of 2 or 14401 fails. A JPEG with width 0 is still caught earlier as HPDF_INVALID_JPEG_DATA, while one with a normal width and height 0 reaches fitsPage and gets HPDF_PAGE_INVALID_SIZE, which is also what libharu's refusal leads to today. An oversized PNG that is also damaged keeps reporting the size, since that check still precedes readPixels().

Some failures can still happen after the page is added. HPDF_AddPage or the two setters may fail for an internal reason, and HPDF_Page_DrawImage may fail too. I keep those checks and their error numbers. The header says that the page may be incomplete after an error, so this remains within the contract, and neither damaged PNG pixels nor a refused size gets that far any more.

Two side effects deserve a mention. For a refused size, libharu is no longer asked, so it probably no longer records that error on the document; the returned PdfError carries it alone. pdf_writer.cpp stores that return value, but it still has to be checked that it acts on it. Also, if the document is already in an error state when a sound PNG arrives, the load now fails before HPDF_AddPage does, so the number would probably be HPDF_INVALID_PNG_IMAGE instead of HPDF_PAGE_INVALID_SIZE.

Tests should add a good picture, then a truncated PNG, then another good picture, and expect two pages plus the PNG error for the middle one. A PNG and a JPEG with a side of 14401 should each give HPDF_PAGE_INVALID_SIZE and leave the page count alone, as should a picture 2 pixels wide. A 3 by 3 picture should still produce a page, which pins the lower bound. The comments that describe the old order, including the one in loadPixels that says addPageOf reports a null image, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one picture file into one page of a libharu document. addPicturePage chooses the type from
  * the path's ending and reads the whole file into memory under a size cap. It then hands the bytes
- * to addPng or addJpeg, which both go through addPageOf: the page gets the picture's size in
- * points before any image is loaded. A PNG is first decoded with PngReader. If libharu's own
+ * to addPng or addJpeg, which both finish in addPageOf: the page is added last, once the size is
+ * known to fit and the image is loaded. A PNG is first decoded with PngReader. If libharu's own
  * loader can take it, the unchanged bytes go to that loader; otherwise raw 8-bit samples are
  * loaded, with the alpha as a soft mask.
  */
@@ -26,6 +26,9 @@
 constexpr std::size_t kMaximumBytes = std::size_t{1} << 30;
 // PngReader delivers 8-bit samples, so raw images always use this depth.
 constexpr unsigned kBitsPerSample = 8;
+// libharu refuses a page with a side below 3 or above 14400 points.
+constexpr unsigned kMinimumSide = 3;
+constexpr unsigned kMaximumSide = 14400;
 
 // On a failure to open, errno is kept as the detail of the error.
 std::optional<Bytes> readFile(const std::string& path, PdfError& error) {
@@ -72,7 +75,7 @@
 
 HPDF_Image loadPixels(HPDF_Doc document, const PngReader& png) {
     HPDF_Image image = rawImage(document, png, png.pixels(), png.channels());
-    // A null image is passed on for addPageOf to report, and an opaque picture needs no mask.
+    // A null image is passed on for addPng to report, and an opaque picture needs no mask.
     if (image == nullptr || png.alpha().empty()) {
         return image;
     }
@@ -89,24 +92,27 @@
                          : loadPixels(document, png);
 }
 
-// A page of the picture's size that shows what loadImage() returns. The size, which libharu refuses
-// below 3 and above 14400, is set first, so that a huge picture allocates nothing.
-template <typename LoadImage>
-PdfError addPageOf(HPDF_Doc document, unsigned width, unsigned height, HPDF_STATUS damaged,
-                   const LoadImage& loadImage) {
+// Whether libharu takes a page of the picture's size. This is asked before the page is added, since
+// a page stays in the document even if its size is refused.
+bool fitsPage(unsigned width, unsigned height) {
+    const auto fits = [](unsigned side) { return side >= kMinimumSide && side <= kMaximumSide; };
+    return fits(width) && fits(height);
+}
+
+// Adds a page of the picture's size that shows image. Callers check the size with fitsPage and load
+// the image first, so that a picture that fails there leaves no page behind.
+PdfError addPageOf(HPDF_Doc document, HPDF_Image image, unsigned width, unsigned height,
+                   HPDF_STATUS damaged) {
     // One pixel becomes one point, so a 600 by 800 picture gives a 600 by 800 point page.
     const auto across = static_cast<HPDF_REAL>(width);
     const auto down = static_cast<HPDF_REAL>(height);
-    // The page is added before the image loads, so after a load error the document keeps an empty
-    // page.
     HPDF_Page page = HPDF_AddPage(document);
     if (page == nullptr || HPDF_Page_SetWidth(page, across) != HPDF_OK ||
         HPDF_Page_SetHeight(page, down) != HPDF_OK) {
         return {HPDF_PAGE_INVALID_SIZE, 0};
     }
-    HPDF_Image image = loadImage();
     // The image is drawn from the origin and fills the whole page.
-    if (image == nullptr || HPDF_Page_DrawImage(page, image, 0, 0, across, down) != HPDF_OK) {
+    if (HPDF_Page_DrawImage(page, image, 0, 0, across, down) != HPDF_OK) {
         return {damaged, 0};
     }
     return {};
@@ -119,8 +125,16 @@
         // A bad header returns before any page is added.
         return {HPDF_INVALID_PNG_IMAGE, 0};
     }
-    return addPageOf(document, png.width(), png.height(), HPDF_INVALID_PNG_IMAGE,
-                     [&] { return png.readPixels() ? load(document, png, file) : nullptr; });
+    // The size is checked before the pixels are read, so that a huge picture allocates nothing.
+    if (!fitsPage(png.width(), png.height())) {
+        return {HPDF_PAGE_INVALID_SIZE, 0};
+    }
+    // The image is loaded before the page is added, so a damaged picture leaves no empty page.
+    HPDF_Image image = png.readPixels() ? load(document, png, file) : nullptr;
+    if (image == nullptr) {
+        return {HPDF_INVALID_PNG_IMAGE, 0};
+    }
+    return addPageOf(document, image, png.width(), png.height(), HPDF_INVALID_PNG_IMAGE);
 }
 
 // libharu reads only a JPEG's header; viewers show truncated pictures as far as they go.
@@ -130,8 +144,13 @@
     if (image == nullptr || HPDF_Image_GetWidth(image) == 0) {
         return {HPDF_INVALID_JPEG_DATA, 0};
     }
-    return addPageOf(document, HPDF_Image_GetWidth(image), HPDF_Image_GetHeight(image),
-                     HPDF_INVALID_JPEG_DATA, [&] { return image; });
+    const unsigned width = HPDF_Image_GetWidth(image);
+    const unsigned height = HPDF_Image_GetHeight(image);
+    // The size is known only from the loaded image, but it is still checked before the page.
+    if (!fitsPage(width, height)) {
+        return {HPDF_PAGE_INVALID_SIZE, 0};
+    }
+    return addPageOf(document, image, width, height, HPDF_INVALID_JPEG_DATA);
 }
 
 } // namespace
